During a scenario, the sender view shows 16 connections with their addresses, ports, protocols, modes and statistics, but it offers no way to copy the whole picture as text. Anyone writing up a run has to retype it or take a screenshot. Let the user copy the 16 rows to the clipboard as tab-separated text, from a right-click menu on the view and with Ctrl+Shift+C. The text should start with a heading line and give the values as the view shows them. A status or error text belongs in the first statistics column, so that the columns still line up in a spreadsheet.

The view is a read-only copy of the sender pages that is shown while a scenario runs. Its constructor builds the controls, prepares the timer and sets up the table and the two row lists. It creates no action or menu, so the view itself offers no command on what it shows. The row fields are documented as read-only fields without a context menu, and the statistics table only paints its lines. A user who wants the state of the 16 connections in a report has no direct route to it.

Everything needed for such a copy is already held as text. The row number is in `m_lblConnection`, and the four row values are in `m_edtAddress`, `m_edtPort`, `m_edtProtocol` and `m_edtMode`. The statistic names are in `m_lblHeading`. `CMyListCtrl` has a public `line` function that returns a `StatisticsLine` with the computed texts. All of these members are public, so a free function in the unnamed namespace can build the text, and the class declaration stays as it is.

I read the fields and not `g_Context`. The purpose is to copy what the user sees, and the records may have changed since the fields were last filled. Reading the widgets also avoids a second conversion of port, protocol and generator type that could drift from the first. The action is triggered on the GUI thread, so access to the widgets is safe there.

The statistics need one decision. The view's own table is normally told to paint the lines of the table that `autostats::senderPageTable()` returns, so the lines stored in `m_StatsList` itself are not the ones on screen. The copy therefore asks `senderPageTable()` first and falls back to `m_StatsList` when it gets a null pointer. This matches the documented behaviour of `setLineSource`, where a null source makes the table paint its own lines.

A `StatisticsLine` has three kinds, and each has to fill the same number of columns. An `Empty` line gives seven empty fields. A `Values` line gives one field per column up to `columnCount`, and empty fields after that. A `Text` line holds a status or error message that spans the table, so I put it in the first statistics field and leave the other six empty. Every row then has five row fields and seven statistics fields, which makes twelve.

A cell can also be of kind `NotAvailable`. The header does not say whether its `text` is filled in that case. I use the text when there is one and write "N/A" when there is none, which is the wording that the port field already uses for an ICMP connection. A cell of an unused slot has kind `None` and probably an empty text, so it becomes an empty field.

Tabs and line breaks inside a value would break the layout. A heading or a status message could contain a line break, and an address is free text from a record. Each value therefore passes through `QString::simplified()`, which trims it and turns any run of white space into one space. The price is that a double space within an address is not preserved. That is acceptable for a report, because the view does not feed the text back into a record.

The heading line should use the same words as the screen. At present "IP Address or Host Name", "Port" and "Protocol" are literals in the `header` calls, and "Mode" is a literal in the title of group 1938. The labels for the first three are not kept in members, so the copy cannot read them back. I move the four words into constants used by both the controls and the copied text. The displayed strings and their positions stay the same. Only the word "Connection" over the first column is new, since the view has no heading there.

Take the third connection with address 10.0.0.3, port 2009, protocol TCP and mode Generator, while its statistics line is a `Text` line reading "Connecting". Today a right-click on the view's background brings up no menu of its own, and Ctrl+Shift+C has no action in this view. With the new action, the fourth line of the clipboard text holds "Connection #03", "10.0.0.3", "2009", "TCP", "Generator" and "Connecting", followed by six empty fields, all separated by tabs.

Now take a `Values` line for an ICMP connection whose first cell has the text "12.5" and whose last cell is `NotAvailable` without a text. Its port field shows "N/A", and the copy repeats that in the third column. The first statistics column holds "12.5" and the seventh holds "N/A". The cells between them keep their own columns even when one is an unused slot, because an unused slot still produces an empty field.

For the menu, the simplest choice would be `Qt::ActionsContextMenu`. Qt then runs a menu in a nested event loop with the view as its parent. A scenario can progress while that loop runs, and destroying the view at that moment would also destroy a menu that is still on the stack. I prefer `Qt::CustomContextMenu` with one `QMenu` that the view owns and shows through `popup`, which returns immediately. If the view goes away, its menu goes with it in the ordinary way.

Plain Ctrl+C is a poor shortcut here, because a focused line edit claims it for its own selection. Ctrl+Shift+C avoids that. The action is added to the view as well as to the menu, so the shortcut works when the view is visible in the active window, whichever child has the focus. It still has to be checked that the main window does not use the same combination, since Qt treats a duplicate as ambiguous and triggers neither action. The shortcut is also displayed in the menu, so that users can find it.

A right-click on the labels, the stripes or the statistics table should reach the view, because plain widgets pass the event on to their parent. Over a row field the result depends on how `CMyEdit` handles the event when its own menu is off, which I would check by hand. If the field keeps the event, the shortcut and the rest of the view still offer the copy. I would not change the fields for this, because their lack of an edit menu is deliberate.

A test can fill the records, call `FillDialog`, trigger the view's single action and read the clipboard. It should pin down 17 lines with twelve tab-separated fields each, the heading words, and the values of one row. With no sender page present, the statistics fields come from the view's own table and are probably empty, which covers the fallback. A second case with a page table that holds a status text should find the text in the sixth field and nothing after it.

@@ -1,4 +1,4 @@
-// Dialog 229: its controls and the copies of the sender rows.
+// Dialog 229: its controls, the copies of the sender rows and their text for the clipboard.
 #include "mainwindow/CAutoSenderStats.h"
 
 #include "controls/GradientProgressCtrl.h"
@@ -11,9 +11,14 @@
 #include "mainwindow/AutoStatsRows.h"
 #include "pages/PageBuild.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <vector>
@@ -35,8 +40,63 @@
 constexpr int kRowsWidthDu = 190;
 constexpr const char* kHeadings[] = {"Throughput", "Data sent", "Data received", "Volume to send",
                                      "Remaining volume", "Seq. numb. errors", "RTT"};
+// The headings of the row columns, used on screen and in the first line of the copied text.
+constexpr const char* kAddressHeading = "IP Address or Host Name";
+constexpr const char* kPortHeading = "Port";
+constexpr const char* kProtocolHeading = "Protocol";
+constexpr const char* kModeHeading = "Mode";
 
 bool onGuiThread() { return QThread::currentThread() == qApp->thread(); }
+
+// One field of the copied text. A tab or a line break inside it would shift the columns, so each
+// run of white space becomes one space.
+QString copiedField(const QString& text) { return text.simplified(); }
+
+// The text of one statistics cell; a value that is not available is never left blank.
+QString cellText(const StatisticsCell& cell) {
+    if (cell.kind == StatisticsCell::Kind::NotAvailable && cell.text.empty()) return QStringLiteral("N/A");
+    return QString::fromStdString(cell.text);
+}
+
+// One statistics line as exactly kSenderTableColumns fields. A status or error text spans the
+// table, so it goes into the first field and the others stay empty.
+QStringList statisticsFields(const StatisticsLine& line) {
+    QStringList fields;
+    for (int k = 0; k < kSenderTableColumns; ++k) {
+        QString text;
+        if (line.kind == StatisticsLine::Kind::Text) {
+            if (k == 0) text = QString::fromStdString(line.text);
+        } else if (line.kind == StatisticsLine::Kind::Values && k < line.columnCount) {
+            text = cellText(line.cells[static_cast<std::size_t>(k)]);
+        }
+        fields << copiedField(text);
+    }
+    return fields;
+}
+
+// The 16 rows as the view shows them: a heading line, then one line per connection, with tabs
+// between the fields. GUI thread.
+QString rowsAsText(const CAutoSenderStats& view) {
+    // The view's table paints the lines of the page's table while there is one, else its own.
+    const CMyListCtrl* table = autostats::senderPageTable();
+    if (table == nullptr) table = view.m_StatsList;
+
+    QStringList heading{QStringLiteral("Connection"), QString::fromLatin1(kAddressHeading),
+                        QString::fromLatin1(kPortHeading), QString::fromLatin1(kProtocolHeading),
+                        QString::fromLatin1(kModeHeading)};
+    for (const QLabel* h : view.m_lblHeading) heading << copiedField(h->text());
+
+    QString text = heading.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int n = 0; n < 16; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        QStringList fields{copiedField(view.m_lblConnection[i]->text()), copiedField(view.m_edtAddress[i]->text()),
+                           copiedField(view.m_edtPort[i]->text()), copiedField(view.m_edtProtocol[i]->text()),
+                           copiedField(view.m_edtMode[i]->text())};
+        fields << statisticsFields(table->line(n));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,6 +113,21 @@
     m_StatsList->SetupColumns();
     m_lstRows->SetupRows();
     m_lstMode->SetupRows();
+
+    auto* copy = new QAction(QStringLiteral("Copy rows as text"), this);
+    // Not Ctrl+C: a focused row field claims that one for its own selection.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(rowsAsText(*this)); });
+    // The shortcut works through the view, not through the menu, which is usually closed.
+    addAction(copy);
+    // The view owns the menu and popup returns at once, so the view may be destroyed while the
+    // menu is open.
+    auto* menu = new QMenu(this);
+    menu->addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
 }
 
 CAutoSenderStats::~CAutoSenderStats() {
@@ -65,7 +140,7 @@
     PageBuild b(*this, kWidthDu, kHeightDu);
     const int listHeight = kRowStep * 16;
     b.group(1420, QStringLiteral("Destination Parameters"), 54, 4, kRowsWidthDu + 8, 254, kGroupCaption);
-    b.group(1938, QStringLiteral("Mode"), 256, 4, 58, 254, kGroupCaption);
+    b.group(1938, QString::fromLatin1(kModeHeading), 256, 4, 58, 254, kGroupCaption);
     b.group(1472, QStringLiteral("Statistics (based on application data)"), 314, 4, 254, 254, kGroupCaption);
 
     m_lstRows = b.put(new CMyListCtrl2(this), 1980, 58, kRowTop, kRowsWidthDu, listHeight);
@@ -84,9 +159,9 @@
         QLabel* l = b.label(id, QString::fromLatin1(text), 0, 0, 0, 0, controls::kNavy);
         l->setGeometry(m_lstRows->x() + x0, headerY, x1 - x0, b.units().y(9));
     };
-    header(1421, "IP Address or Host Name", 4, kPortX);
-    header(1422, "Port", kPortX + 4, kProtocolX);
-    header(1423, "Protocol", kProtocolX + 4, m_lstRows->width());
+    header(1421, kAddressHeading, 4, kPortX);
+    header(1422, kPortHeading, kPortX + 4, kProtocolX);
+    header(1423, kProtocolHeading, kProtocolX + 4, m_lstRows->width());
     std::vector<QLabel*> headings;
     // Seven headings of 35 units start at 318, so the last one covers 528 to 563 and stays within
     // the table, which ends at 564.
